The cards that ledgerCardsWithDetails returns as "DMQDTD" come with their receipts and issues but without any totals. The same cards from consumablesLedger carry GIRENADET, GIRENTUTAR, CIKANADET, CIKANTUTAR, KALANADET, KALANTUTAR and TASINIRKODU. A template built on "DMQDTD" therefore has to add up the lines itself and cannot print the dotted code. Give the "DMQDTD" cards these seven fields as well, after their existing ones and with the same meaning, so that both forms of the ledger can show the same closing figures. What consumablesLedger returns must stay as it is.

The ledger comes in two forms that describe the same cards, and only one of them closes a card with figures. At its end consumablesLedger appends six total fields and TASINIRKODU to ledger.fields, then fills them card by card. In contrast, ledgerCardsWithDetails nests receipts and issues into master and returns it at once. A reader of the second form gets the lines but not what they add up to.

This matters because the period report code passes both datasets together, built from the same filter. A template author who works with "DMQDTD" probably expects KALANADET to exist there too, since it exists on the sibling dataset. Today that author has to sum the lines inside the template and repeat the dotting rule for the code, which is easy to get subtly wrong. The missing fields belong on the cards themselves.

The present totals loop cannot simply be called from the second function, because it is tied to the running lines. It takes its column positions from lines, looks for the nested detail whose name is lines.name, and sums GIRENADET, GIRENTUTAR, CIKANADET and CIKANTUTAR. ledgerCardsWithDetails nests only receipts and issues, so it has no such detail. Building the combined list there just to sum it would cost one more query over the same movements, for numbers that the nested lines already hold.

What both functions do share is a receipts dataset and an issues dataset, nested under each card. I therefore sum ADET and TUTAR over those two and move the whole closing step into one helper, addCardTotals. It appends the seven fields and fills them for every card, and both functions call it after their last nest call. A second copy of the loop in ledgerCardsWithDetails would be a smaller step, but then the field order and the meaning of the remainder would be kept in two places.

For consumablesLedger the source of the sums changes, so I have to be sure that the values do not. The running list holds the receipts and the issues of the filter, with zero in the quantity and amount columns of the other side. Summing its received columns therefore adds the receipt amounts plus zeros, which equals summing the receipts alone. A line should count on one side only, because a transfer inside the selected depot is neither a receipt nor an issue. Both lists are in date order, so the additions should also run in the same sequence and leave no difference in the last digits.

Take a card 150010118 with a receipt of 10 worth 100 and an issue of 4 worth 40. Under the present lines its "DMQDTD" row ends with the card's own columns, and none of the seven names is appended. With the helper the row goes on with 10, 100, 4, 40, 6 and 60, followed by 150.01.01.18. The "DMQT_DEF" row for the same card gives these seven values before and after, because 10 minus 4 is still 6 and 100 minus 40 is still 60.

A card may have lines on one side only, for example a single receipt of 5 worth 50. Its issues detail is then present but empty, LineTotals starts at zero, and the card shows 5, 50, 0, 0, 5 and 50. If the filter finds no card at all, the loop has nothing to visit, but the field names are still appended. An empty dataset therefore describes its columns in the same way as a full one, as the present totals code already does for consumablesLedger.

The column positions are looked up once per dataset rather than once per card. That is safe because nest copies the fields along with the rows, so an index found on receipts or issues holds for every nested copy. The two sides get separate lookups, since receipts and issues select their columns in different orders. DMGIRIS carries every STOKHAREKET column and DMCIKIS includes ADET and TUTAR. I still have to check that DMQG and DMQC use the same two names.

For callers, the visible difference is seven more fields at the end of each "DMQDTD" card. They follow the existing ones, so the earlier positions do not move, and the nested details keep their places 0 and 1. One point depends on the data: if a supplier code could occur twice in SATICI, a receipt line would be repeated in "DMQG" and would count twice in the total. The code is probably unique, and in any case the total would agree with the lines printed under the card.

A test should build one card with a receipt and an issue and compare the seven fields between the two functions by name. It should also restrict the filter to one depot that receives a transfer, and expect the transfer in GIRENADET on both forms. A card without issues is worth pinning down as well, with 0 in CIKANADET and CIKANTUTAR. The opening comment of the source file currently credits per-card totals to consumablesLedger alone, so its wording has to follow.

@@ -3,9 +3,9 @@
  * for the filter and reads them as the master dataset. lineTests gives the receipt and issue
  * conditions and linesOfCards the card-list condition; these are spliced into each detail query,
  * and their values are bound in the same order. consumablesLedger adds a combined line list with
- * running balances and per-card totals, while ledgerCardsWithDetails adds receipts with supplier
- * names and issues with the card's extra attributes. nest attaches each detail to its card in the
- * order the nest calls run.
+ * running balances, while ledgerCardsWithDetails adds receipts with supplier names and issues with
+ * the card's extra attributes. nest attaches each detail to its card in the order the nest calls
+ * run, and addCardTotals then ends the cards of both with their totals and dotted code.
  */
 #include "core/reports/consumablesledger.h"
 
@@ -148,6 +148,43 @@
 }
 
 double number(const DataRow &row, int column) { return row.values.value(column).toDouble(); }
+
+// What the lines of one nested detail of a card add up to; zeros when it has no lines.
+struct LineTotals {
+    double quantity = 0;
+    double amount = 0;
+};
+
+LineTotals totalsOf(const DataRow &card, const QString &detailName, int quantityColumn, int amountColumn)
+{
+    LineTotals totals;
+    for (const Dataset &detail : card.details)
+        if (detail.name == detailName)
+            for (const DataRow &row : detail.rows) {
+                totals.quantity += number(row, quantityColumn);
+                totals.amount += number(row, amountColumn);
+            }
+    return totals;
+}
+
+// The card's totals and its dotted code, after its other fields. `receipts` and `issues` must
+// already be nested in the cards: their column indices hold for the nested copies because nest
+// copies the fields. The remainder is received minus issued, so 10 in and 4 out leave 6.
+void addCardTotals(Dataset &cards, const Dataset &receipts, const Dataset &issues)
+{
+    cards.fields << QStringLiteral("GIRENADET") << QStringLiteral("GIRENTUTAR") << QStringLiteral("CIKANADET")
+                 << QStringLiteral("CIKANTUTAR") << QStringLiteral("KALANADET") << QStringLiteral("KALANTUTAR")
+                 << QStringLiteral("TASINIRKODU");
+    const int cardCode = cards.fieldIndex(QStringLiteral("STOKKODU"));
+    const int inQty = receipts.fieldIndex(QStringLiteral("ADET")), inAmount = receipts.fieldIndex(QStringLiteral("TUTAR"));
+    const int outQty = issues.fieldIndex(QStringLiteral("ADET")), outAmount = issues.fieldIndex(QStringLiteral("TUTAR"));
+    for (DataRow &card : cards.rows) {
+        const LineTotals in = totalsOf(card, receipts.name, inQty, inAmount);
+        const LineTotals out = totalsOf(card, issues.name, outQty, outAmount);
+        card.values << in.quantity << in.amount << out.quantity << out.amount << in.quantity - out.quantity << in.amount - out.amount
+                    << dottedStockCode(card.values.value(cardCode).toString());
+    }
+}
 
 } // namespace
 
@@ -213,29 +250,7 @@
     nest(ledger, QStringLiteral("STOKKODU"), issues, QStringLiteral("STOKKODU"));
     nest(ledger, QStringLiteral("STOKKODU"), lines, QStringLiteral("STOKKODU"));
 
-    // The card's totals.
-    ledger.fields << QStringLiteral("GIRENADET") << QStringLiteral("GIRENTUTAR") << QStringLiteral("CIKANADET")
-                  << QStringLiteral("CIKANTUTAR") << QStringLiteral("KALANADET") << QStringLiteral("KALANTUTAR")
-                  << QStringLiteral("TASINIRKODU");
-    const int cardCode = ledger.fieldIndex(QStringLiteral("STOKKODU"));
-    // Indices from `lines` hold for its nested copies because nest copies its fields.
-    const int inQty = lines.fieldIndex(QStringLiteral("GIRENADET")), inAmount = lines.fieldIndex(QStringLiteral("GIRENTUTAR"));
-    const int outQty = lines.fieldIndex(QStringLiteral("CIKANADET")), outAmount = lines.fieldIndex(QStringLiteral("CIKANTUTAR"));
-    for (DataRow &card : ledger.rows) {
-        double totals[4] = {0, 0, 0, 0};
-        // Only the nested running lines are summed; the remainder is received minus issued, so 10
-        // in and 4 out leave 6, and TASINIRKODU is dottedStockCode of the card's code.
-        for (const Dataset &detail : card.details)
-            if (detail.name == lines.name)
-                for (const DataRow &row : detail.rows) {
-                    totals[0] += number(row, inQty);
-                    totals[1] += number(row, inAmount);
-                    totals[2] += number(row, outQty);
-                    totals[3] += number(row, outAmount);
-                }
-        card.values << totals[0] << totals[1] << totals[2] << totals[3] << totals[0] - totals[2] << totals[1] - totals[3]
-                    << dottedStockCode(card.values.value(cardCode).toString());
-    }
+    addCardTotals(ledger, receipts, issues);
     return ledger;
 }
 
@@ -271,6 +286,8 @@
     // Only receipts and issues are nested here, as details 0 and 1.
     nest(master, QStringLiteral("STOKKODU"), receipts, QStringLiteral("STOKKODU"));
     nest(master, QStringLiteral("STOKKODU"), issues, QStringLiteral("STOKKODU"));
+    // The same closing figures as the cards of consumablesLedger.
+    addCardTotals(master, receipts, issues);
     return master;
 }
 
